When the store file is newer than its mirror in the preferences, start-up deletes each preference whose key the file lacks. That includes preferences that hold no text. The store only ever mirrors text, so those belong to other code, and their values are lost because of a save they had no part in. Reconciling must leave preferences without text alone when it clears out stale mirror keys, while stale text keys still go. Please also restructure the reconciliation so that each of its three outcomes can be read on its own. Otherwise the resulting store, its pair order and the logged count stay as they are.

`ReconcileWithMirror` decides what the store is after a run that may have ended at any moment. It compares the generation in the file with the generation in the preferences mirror. There are three outcomes: what only the mirror holds comes back, the mirror wins, or the file wins and the mirror is brought into line with it.

The problem starts with how the mirror is collected. `mirror_keys` takes every key from `GetAllKeys()` except those that `IsPreferenceOnly` names. It holds keys only, so nothing at that point records whether a preference contains text. The store writes its mirror with `SetString`, so a preference without text cannot be a pair that the store mirrored.

The first two outcomes survive this because they call `Preference(key)` and skip a key when it returns nothing. The third does not. When the file is newer, it walks `mirror_keys` and calls `DeleteKey` for each key that `pairs` lacks, without checking what the preference holds. The reasoning behind that deletion is that such a key is a delete the mirror never saw on disk, and this is only sound for keys the store could have written.

Take a file at generation 7 and a mirror at generation 6. The file holds `coins` as "120". The preferences hold `coins` as "100", a stale text key `old_hint` as "1", and a numeric `music_volume` of 0.5 set by other code. Under the present lines, `coins` becomes "120", `old_hint` is deleted, and `music_volume` is deleted too. Under the new lines, `coins` and `old_hint` end up the same way, but `music_volume` is never in the collected mirror and keeps its 0.5.

The smallest fix would be a `Preference(key)` check in the deleting loop. That would work, but it would leave the definition of a mirrored pair spread over three loops, each of which has to remember the same test. The omission in the third loop is exactly what that arrangement invites. I prefer to settle the question once, where the mirror is read.

So `ReadMirror` returns the mirror as a `SavedDataPairs`, holding only preferences with text and leaving out the preference-only keys. That type already keeps its keys in insertion order, so the order of `GetAllKeys()` carries over, and pairs brought back from the mirror are appended in the same sequence as today. It also has `Find`, which gives the later comparisons their values without reading the preferences again.

Each outcome then becomes a small function. `AddMissingPairs` covers a lost file or a store without generations: it adds what the mirror has and the store lacks, and leaves existing values alone. `TakeNewerMirror` makes the store follow the mirror and returns the number of changes. `MirrorTheStore` makes the mirror follow the store. `ReconcileWithMirror` keeps the generation comparison, the conditions and the log line, so the decision can be read apart from the work.

For the newer mirror, I build the merged map in one pass instead of collecting deleted keys and erasing them individually. `SavedDataPairs::Erase` moves the entries behind the erased one and renumbers them in the index, so a run with many deletes repeats that work for each key. The cost of the new form is one more map built at start-up, even when nothing differs. I accept that, because it happens once per `Init` and the loop states the rule directly.

The order of the pairs matters because the file lists them in the map's order. Today erasing keeps the order of the rest, setting an existing key keeps its place, and new keys go to the end. The merged map walks the old pairs first, taking the mirror's value where there is one, and then appends the keys that only the mirror holds. The result is the same sequence.

One case needs care here. The store may hold a key whose preference exists but contains no text. Today `HasKey` returns true for it, so it is not treated as deleted, and the missing text means the store's value stays. If I checked only whether `ReadMirror` contains the key, that pair would vanish from the store. `TakeNewerMirror` therefore drops a pair only when the mirror lacks it and `HasKey` is false as well. The same check keeps a pair whose key happens to be one of the preference-only names.

The count in the log line must not move either. Suppose the file is at generation 7 with `coins` "100", `hint` "1" and `lives` "3", and the mirror is at generation 8 with `coins` "120", `lives` "3" and `gems` "5". The present lines count four changes: `hint` erased, `coins` and the generation key updated, and `gems` added. The new function counts the same four and leaves `coins` "120", `lives` "3", the generation "8" and `gems` "5".

In the opposite direction, `MirrorTheStore` still writes each pair whose mirrored text is missing or different. If the store owns a key whose preference holds no text, `Find` returns null and the store's text is written over it, which is what the comparison with `Preference(key)` does today. The protection is thus for keys the store does not hold; for a key it does hold, the newer file is still the authority. Text preferences the file lacks are still deleted, since nothing distinguishes them from a mirrored pair.

Moving the merged map into `pairs` uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The signature of `ReconcileWithMirror` stays as it is, so the code that calls it is unaffected. No key, stored value format or log text changes.

A test should set up a file newer than its mirror, with a stale text key and a numeric preference that the file lacks, run `Init`, and check that the text key is gone while the number is intact. A second should use a newer mirror with one delete, one changed value and one new key, and check the values and the order of the pairs. A third should give the store a key whose preference is numeric while the mirror is newer, and check that the store keeps its own value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/analytics_event_sink.h"
@@ -66,6 +67,18 @@
   return key == SavedData::PREF_DATA_PATH || key == SavedData::PREF_HAS_BACKUP || key == SavedData::PREF_CLEARING;
 }
 
+// The store's mirror as it stands in the preferences: every preference that holds text, but
+// for those that are never in the map. The store mirrors its pairs as text only, so a
+// preference without text belongs to other code and is no part of the mirror.
+SavedDataPairs ReadMirror() {
+  SavedDataPairs mirror;
+  for (const std::string& key : kiln::PlayerPrefs::GetAllKeys()) {
+    if (IsPreferenceOnly(key)) continue;
+    if (std::optional<std::string> value = Preference(key)) mirror.Set(key, std::move(*value));
+  }
+  return mirror;
+}
+
 // The temporary file first (a cut write may have left it torn) and the main file last, so that
 // whatever a kill in between leaves is read without a damaged file.
 void RemoveStoreFiles(const std::string& folder) {
@@ -80,6 +93,47 @@
   int value = -1;
   if (!text || !ParseInt(*text, value) || value < 0) return -1;
   return value;
+}
+
+// Adds to the store what only the mirror holds; the values the store has stay.
+void AddMissingPairs(const SavedDataPairs& mirror) {
+  for (const auto& [key, value] : mirror)
+    if (!pairs->Contains(key)) pairs->Set(key, value);
+}
+
+// Makes the store follow a newer mirror: its values, its deletes and its new keys. The pairs
+// that stay keep their order and the new ones come after them. Returns how many keys changed.
+int TakeNewerMirror(const SavedDataPairs& mirror) {
+  SavedDataPairs merged;
+  int changed = 0;
+  for (const auto& [key, value] : *pairs) {
+    const std::string* newer = mirror.Find(key);
+    // A key whose preference exists but holds no text was not deleted: the store's value stays.
+    if (!newer && !kiln::PlayerPrefs::HasKey(key)) {
+      ++changed;
+      continue;
+    }
+    if (newer && *newer != value) ++changed;
+    merged.Set(key, newer ? *newer : value);
+  }
+  for (const auto& [key, value] : mirror) {
+    if (merged.Contains(key)) continue;
+    merged.Set(key, value);
+    ++changed;
+  }
+  *pairs = std::move(merged);
+  return changed;
+}
+
+// Makes the mirror follow the store: mirrored keys the store lacks go, missing or different
+// values are written. Preferences of other code (see ReadMirror) are not among the keys that go.
+void MirrorTheStore(const SavedDataPairs& mirror) {
+  for (const auto& [key, value] : mirror)
+    if (!pairs->Contains(key)) kiln::PlayerPrefs::DeleteKey(key);
+  for (const auto& [key, value] : *pairs) {
+    const std::string* held = mirror.Find(key);
+    if (!held || *held != value) kiln::PlayerPrefs::SetString(key, value);
+  }
 }
 
 // The file and the mirror after a run that may have ended at any moment. Each save counts one
@@ -90,32 +144,15 @@
 // mirror's keys the file lacks are deletes the mirror never saw on disk.
 void ReconcileWithMirror(int file_generation) {
   const int mirror_generation = GenerationOf(Preference(SavedData::GENERATION_KEY));
-  std::vector<std::string> mirror_keys;
-  for (const std::string& key : kiln::PlayerPrefs::GetAllKeys())
-    if (!IsPreferenceOnly(key)) mirror_keys.push_back(key);
+  const SavedDataPairs mirror = ReadMirror();
   const bool legacy = file_generation < 0 && mirror_generation < 0;  // written before generations
   if (pairs->empty() || legacy) {
     // The file is lost (or knows no generation): what only the mirror holds comes back.
-    for (const std::string& key : mirror_keys) {
-      if (pairs->Contains(key)) continue;
-      if (std::optional<std::string> value = Preference(key)) pairs->Set(key, *value);
-    }
+    AddMissingPairs(mirror);
     return;
   }
   if (mirror_generation >= file_generation) {
-    int changed = 0;
-    std::vector<std::string> deleted;
-    for (const auto& [key, value] : *pairs)
-      if (!kiln::PlayerPrefs::HasKey(key)) deleted.push_back(key);
-    for (const std::string& key : deleted) changed += pairs->Erase(key);
-    for (const std::string& key : mirror_keys) {
-      std::optional<std::string> value = Preference(key);
-      if (!value) continue;
-      const std::string* held = pairs->Find(key);
-      if (held && *held == *value) continue;
-      pairs->Set(key, *value);
-      ++changed;
-    }
+    const int changed = TakeNewerMirror(mirror);
     if (changed)
       kiln::Debug::Log("SavedData::Init: " + std::to_string(changed) +
                        " keys taken from the preferences mirror, which is newer than the file");
@@ -123,10 +160,7 @@
   }
   // The file is newer: the mirror follows it, so that reads falling back to the mirror never
   // find a deleted key or an older value.
-  for (const std::string& key : mirror_keys)
-    if (!pairs->Contains(key)) kiln::PlayerPrefs::DeleteKey(key);
-  for (const auto& [key, value] : *pairs)
-    if (Preference(key) != value) kiln::PlayerPrefs::SetString(key, value);
+  MirrorTheStore(mirror);
 }
 
 double UtcSecondsNow() {
